In `DrawDoorWood` the door's panel layout is written out more than once. The panel boxes are built from one set of numbers, and the test for the muntin and the joint lines then repeat those numbers by hand. Moving a panel edge in one place leaves the muntin grain or the hairline joints at the old position. The nearest panel edge is also worked out twice for each bevel pixel. Please state the layout once and have the panels, framing and joints follow it, with the shading rules easier to read. The picture must stay identical, pixel for pixel.

`DrawDoorWood` sorts each pixel into a panel or the frame around it. The panels come from the local tables `columns` and `rows`, which are multiplied out into a vector of `PanelBox`. The frame branch then needs to know whether a pixel belongs to a stile, a muntin or a rail, and it answers that without consulting the tables.

The `muntin` condition spells out 120 and 136 for x, and the row limits 34, 130, 150, 330, 358 and 466 for y. Those are exactly the values already held in `columns` and `rows`. The `railJoint` condition repeats the muntin's edges again, as 120 and 135. So one design decision, where the panels sit, is recorded in three forms that have to agree.

The cost shows as soon as somebody adjusts the door. Suppose the middle row's end moves from 330 to 340 in `rows` only. The panels grow by ten pixels, but `muntin` still stops at 330. Between y = 330 and y = 339 the strip between the two panels would then be drawn with `railLook`, its grain running sideways, and its edge columns would gain rail joints. Nothing fails to compile, and the fault is small enough to miss by eye.

The panel shading has a milder form of the same trouble. The painter computes four edge distances and their minimum to choose between quirk, bevel, crease and flat field. For a bevel pixel it passes the four distances to `BevelShade`, which computes the same minimum again. The rule for how a panel is shaded is therefore split between two functions, with the distances under two sets of names.

A smaller oddity is that `stileJoint` ends with a test that `inside` is null. That line sits in the branch taken only when `inside` is null, so the test can never change the result. It makes the reader look for a case that does not exist.

The panels form a grid, so I do not need boxes at all. A pixel is in a panel exactly when its x falls in one of the column spans and its y falls in one of the row spans. I keep the two tables as file-level constants of a small begin/end type and look up the column and the row separately with `FindSpan`, which returns null in the gaps. The row depends only on y, so it can be found once per scanline.

This also removes the muntin test altogether. The two columns and the gap between them cover the whole width between the stiles. So if a pixel lies in a panel row but not in a panel, its x is either in a stile or in that gap, which is the muntin. The frame pixel is an upright when it is in a stile or when `row` is set, and a rail otherwise. No muntin coordinates are needed for that decision.

I considered keeping `PanelBox` and only naming the repeated numbers as constants. That would stop the values drifting apart, but it would leave the long three-part row condition and a search through six boxes for every pixel. It would also need names for eight coordinates that mean nothing on their own. The column and row tables already express the layout, so deriving the rest from them is shorter and says more.

The hairlines follow from the same tables. The stile lines lie just outside the panel area, at `left.begin - 1`, which is 33, and at `right.end`, which is 222. They run the full height of the door, as they do now. The rail lines lie at `left.begin`, `left.end`, `right.begin - 1` and `right.end - 1`, which give 34, 120, 135 and 221, the four positions in the present condition. They must be skipped on uprights, otherwise the muntin would gain dark edges beside the panels, so `OnFrameJoint` takes that as an argument.

For the panels I turn `BevelShade` into `PanelShade`, which takes the two spans and the pixel and returns one factor for every zone. The order of its tests matters. Distances below 2 give 0.45, distances of 16 or more give 1.0, and 14 and 15 give 0.9. The rest, 2 to 13, fall through to the bevel tests, which I leave as they are. That also keeps their tie-breaking in the corners, where top wins over left, and left wins over right. The two widths of 2 get names, because they are separate measurements that happen to be equal.

Some pixels show that the result holds. At (40, 200) the present code finds the left panel of the middle row, with distances 6, 50, 79 and 129 to left, top, right and bottom. The minimum is 6, so `BevelShade` gives 0.84. The new code finds column 34 to 120 and row 150 to 330, gets the same distances and returns 0.84. At (80, 80) the nearest edge is 39 pixels away, so today the colour is left alone, and afterwards it is multiplied by 1.0, which does not alter a float.

On the frame, (125, 200) is a muntin pixel today through the 120 to 136 and 150 to 330 limits, and it takes `stileLook`. In the new code the column lookup gives null, the row lookup succeeds, and the pixel counts as an upright with the same look. At (34, 140) the y value lies between the first two rows, so both versions draw rail wood and darken it by 0.7, because x is on the rail's end. At (33, 200) both versions draw stile wood with the 0.7 joint line.

Calls to `WoodColour` keep their arguments, and the coordinates u and v are still the pixel index divided by 256 and 512, so I expect no rounding differences. `DrawDoorWood` keeps its signature, and the texture generator still gets the same 256 by 512 image to write as `door_wood.tga`. The helpers and constants stay in the unnamed namespace, so nothing new is exposed. The door's size has to move there too, since the right-hand column is measured from the width, and I give it a door-specific name so it is not mistaken for another texture's size.

The check worth having is a comparison of the whole door image before and after, byte by byte, because the aim is no visible change. If a smaller test is preferred, it should sample both sides of each boundary: x at 33, 34, 119, 120, 135, 136, 221 and 222, once in a panel row and once in a rail. It should also step inward from a panel edge through distances 1, 2, 13, 14, 15 and 16, since those are where the shade changes.

@@ -11,33 +11,62 @@
 
 namespace {
 
-struct PanelBox {
-  int left, top, right, bottom;  // inclusive left/top, exclusive right/bottom
+// The door's layout in pixels. The frame is whatever the panels leave over:
+// stiles down both sides, the muntin between the two columns, and rails above,
+// between and below the rows.
+constexpr int kDoorWidth = 256;
+constexpr int kDoorHeight = 512;
+constexpr int kStile = 34;
+constexpr int kQuirk = 2;   // the shadowed gap where a panel meets the frame
+constexpr int kBevel = 14;  // from the panel's edge to the foot of the bevel
+constexpr int kCrease = 2;  // the dark line at the foot of the bevel
+
+struct Span {
+  int begin, end;  // inclusive begin, exclusive end
 };
 
-// Light from the upper left on a recessed panel: the bevels below the top
-// rail and beside the left stile face away from it, the others face it.
-float BevelShade(int fromLeft, int fromTop, int fromRight, int fromBottom) {
+constexpr Span kPanelColumns[2] = {{kStile, 120}, {136, kDoorWidth - kStile}};
+constexpr Span kPanelRows[3] = {{34, 130}, {150, 330}, {358, 466}};
+
+// The span that holds a pixel index, or null when it falls outside them all.
+template <size_t N>
+const Span* FindSpan(const Span (&spans)[N], int index) {
+  for (const Span& span : spans)
+    if (index >= span.begin && index < span.end) return &span;
+  return nullptr;
+}
+
+// The shade of the recessed panel in the given column and row at (x, y): the
+// quirk, the bevel, the crease, then the flat field. Light comes from the
+// upper left: the bevels below the top rail and beside the left stile face
+// away from it, the others face it.
+float PanelShade(const Span& column, const Span& row, int x, int y) {
+  const int fromLeft = x - column.begin, fromTop = y - row.begin;
+  const int fromRight = column.end - 1 - x, fromBottom = row.end - 1 - y;
   const int nearest = std::min({fromLeft, fromTop, fromRight, fromBottom});
+  if (nearest < kQuirk) return 0.45f;
+  if (nearest >= kBevel + kCrease) return 1.0f;
+  if (nearest >= kBevel) return 0.9f;
   if (nearest == fromTop) return 0.7f;
   if (nearest == fromLeft) return 0.84f;
   if (nearest == fromRight) return 1.1f;
   return 1.16f;
 }
 
+// Whether a frame pixel in column x lies on a joint line. The stiles' inner
+// edges are lined all the way down; the rails' ends only where a rail runs,
+// not on an upright (a stile or the muntin).
+bool OnFrameJoint(int x, bool upright) {
+  const Span& left = kPanelColumns[0];
+  const Span& right = kPanelColumns[1];
+  if (x == left.begin - 1 || x == right.end) return true;
+  if (upright) return false;
+  return x == left.begin || x == left.end || x == right.begin - 1 || x == right.end - 1;
+}
+
 }  // namespace
 
 RgbaImage DrawDoorWood() {
-  constexpr int kWidth = 256;
-  constexpr int kHeight = 512;
-  constexpr int kStile = 34;
-  constexpr int kBevel = 14;
-  const int columns[2][2] = {{kStile, 120}, {136, kWidth - kStile}};
-  const int rows[3][2] = {{34, 130}, {150, 330}, {358, 466}};
-  std::vector<PanelBox> panels;
-  for (const auto& r : rows)
-    for (const auto& c : columns) panels.push_back({c[0], r[0], c[1], r[1]});
-
   WoodLook stileLook{FromHex(0xb67f47), FromHex(0x7a4823), 5.0f, 1.6f, 0.12f, 0xd001u};
   WoodLook railLook = stileLook;
   railLook.seed = 0xd002u;
@@ -46,43 +75,30 @@
   panelLook.warp = 2.4f;
   panelLook.seed = 0xd003u;
 
-  RgbaImage image(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const float u = static_cast<float>(x) / kWidth;
-      const float v = static_cast<float>(y) / kHeight;
-      const PanelBox* inside = nullptr;
-      for (const PanelBox& p : panels)
-        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) inside = &p;
+  RgbaImage image(kDoorWidth, kDoorHeight);
+  for (int y = 0; y < kDoorHeight; ++y) {
+    const Span* row = FindSpan(kPanelRows, y);
+    for (int x = 0; x < kDoorWidth; ++x) {
+      const float u = static_cast<float>(x) / kDoorWidth;
+      const float v = static_cast<float>(y) / kDoorHeight;
+      const Span* column = FindSpan(kPanelColumns, x);
 
       Rgb c;
-      if (inside) {
+      if (column && row) {
         // Panels are glued up from boards standing upright: grain along v.
-        c = WoodColour(panelLook, v, u, 1, 2);
-        const int fl = x - inside->left, ft = y - inside->top;
-        const int fr = inside->right - 1 - x, fb = inside->bottom - 1 - y;
-        const int nearest = std::min({fl, ft, fr, fb});
-        if (nearest < 2) {
-          c = c * 0.45f;  // the shadowed quirk where the panel meets the frame
-        } else if (nearest < kBevel) {
-          c = c * BevelShade(fl, ft, fr, fb);
-        } else if (nearest < kBevel + 2) {
-          c = c * 0.9f;  // the crease at the foot of the bevel
-        }
+        c = WoodColour(panelLook, v, u, 1, 2) * PanelShade(*column, *row, x, y);
       } else {
-        const bool stile = x < kStile || x >= kWidth - kStile;
-        const bool muntin = !stile && x >= 120 && x < 136 &&
-                            ((y >= 34 && y < 130) || (y >= 150 && y < 330) || (y >= 358 && y < 466));
-        if (stile || muntin) {
+        // In a panel row the frame is always an upright: a stile or, in the
+        // gap between the columns, the muntin. Elsewhere rails join the stiles.
+        const bool stile = x < kPanelColumns[0].begin || x >= kPanelColumns[1].end;
+        const bool upright = stile || row;
+        if (upright) {
           c = WoodColour(stileLook, v, u * 4.0f, 1, 4);
         } else {
           c = WoodColour(railLook, u, v * 8.0f, 1, 8);
         }
         // Hairline joints where rails butt into stiles and muntins.
-        const bool railJoint = !stile && !muntin &&
-                               (x == kStile || x == kWidth - kStile - 1 || x == 120 || x == 135);
-        const bool stileJoint = (x == kStile - 1 || x == kWidth - kStile) && !inside;
-        if (railJoint || stileJoint) c = c * 0.7f;
+        if (OnFrameJoint(x, upright)) c = c * 0.7f;
       }
       StorePixel(image, x, y, c);
     }
